The tests of `parallelFor` check that a spread job of 1000 indices with the default grain visits each index once, but they are silent about the edges of its contract. Please pin these down: an empty or negative count must not reach the body, a single index must stay on the calling thread even when spreading is asked for, and a grain must limit how finely a job is cut without losing or repeating an index. The work limit from which `worthSpreading` says yes should be pinned as well. A mistake at these edges would go unnoticed today. Existing guarantees must stay checked.

The present check of a spread job makes a vector of 1000 atomics, calls `parallelFor(1000, true, ...)`, increments one counter per index and expects each counter to be 1. That proves coverage for one comfortable size with the default grain. It records neither how the range was cut nor which thread ran a piece, so it cannot say anything about a job of zero or one index, or about a grain.

Those cases are real branches in `parallelFor`. It returns at once when `count <= 0`, it calls the body directly when `count == 1` or `spread` is false, and it clamps the grain with `std::max(1, grain)` before building the range. A wrong comparison in any of these would leave the 1000-index check green.

The work limit has a similar gap. The block that allows three threads compares `threadBudget()` with the arena's concurrency but does not ask `worthSpreading` anything at `serialWorkLimit` itself. The function uses `>=`, so the limit is the first amount of work worth spreading. I pin both sides: `serialWorkLimit - 1` gives false whatever the budget is, and `serialWorkLimit` gives the same answer as `threadBudget() > 1`. I compare with the budget rather than with a plain true because a machine with a single core has a budget of 1 even under a limit of 3, and there the right answer is false.

For the splitting cases I want three facts from each run: the visits of each index, the length of each piece and the set of threads. Writing a separate lambda with counters in every test would repeat the bookkeeping, so a small helper, `runSplit`, runs the job and returns the facts in a `Split`. The existing coverage check can use it too: comparing `visits` with `std::vector<int>(1000, 1)` demands exactly what the loop over the atomics demanded, including the number of counters.

The helper guards its records with a mutex instead of atomics, because `pieces` and `threads` are containers and atomic counters alone would not protect them. Holding the lock for a whole piece serialises the bodies, which is harmless here: these tests are about how the work is cut, not about speed. An index visited twice is still counted twice, so the check loses no strength.

For an empty job the helper needs some care. With a count of -5, `visits` must not be sized from a negative number, so I take `std::max(0, count)`. The loop in the body runs while `i < r.end()` rather than `i != r.end()`, so if a later mistake did hand the body a range from 0 to -5, the loop would stop at once and the non-empty `pieces` would fail the test, instead of the loop writing outside the vector. I check 0 and -5 with `spread` both false and true, since the early return should not depend on it.

For a single index I ask for spreading explicitly. `runSplit(1, true)` must give `pieces` equal to `{1}` and `threads` holding only the calling thread's id. The thread check is safe because `parallelFor` calls the body directly in that case, without going through the pool.

The grain needs the most thought. The comment on `parallelFor` speaks of pieces of at least `grain` indices, but `tbb::blocked_range` promises slightly less: it is divisible while its size exceeds the grain, and then it is cut in half. With 1000 indices and a grain of 100, halving can go through 500, 250 and 125 to pieces of 62 and 63, which are below 100. The tightest case is a range of 101, which gives 50 and 51. So the assertion that always holds is a minimum of 50, half the grain; demanding 100 would fail on some machines, depending on how far the partitioner splits. I say this in the test's own comment so that nobody tightens the number by mistake.

Two grain cases have an exact answer. With 1000 indices and a grain of 1000 the range is not divisible, so one piece of 1000 must come back even though spreading was requested. If the grain were dropped on the way, the job would probably be cut and this check would catch it. I do not assert the thread in that case, because the job does go through the pool. With `spread` false and a grain of 100, the answer is again one piece of 1000, since a serial job is not cut at all. A grain of 0 is raised to 1, so there I only expect each index once.

I leave out any check that a spread job really uses several threads or several pieces. That depends on the machine, its load and the pool's limit, and such a test would fail at random. The new code needs `<mutex>`, and I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, as the tests name things from each of them. Only tests change, so callers of the thread functions notice nothing.

@@ -3,13 +3,17 @@
 
 #include "imaging/system/Threads.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <thread>
+#include <vector>
 
 #if __has_include(<omp.h>)
 #include <omp.h>
@@ -19,10 +23,39 @@
 namespace imaging {
 namespace {
 
+// What parallelFor did with a job: the visits of each index, the length of each piece handed to
+// the body, and the threads that ran the pieces.
+struct Split {
+  std::vector<int> visits;
+  std::vector<int> pieces;
+  std::set<std::thread::id> threads;
+};
+
+Split runSplit(int count, bool spread, int grain = 1) {
+  Split split;
+  split.visits.resize(static_cast<std::size_t>(std::max(0, count)));
+  std::mutex mutex;
+  parallelFor(
+      count, spread,
+      [&](const tbb::blocked_range<int>& r) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        split.pieces.push_back(r.end() - r.begin());
+        split.threads.insert(std::this_thread::get_id());
+        for (int i = r.begin(); i < r.end(); ++i) {
+          ++split.visits[static_cast<std::size_t>(i)];
+        }
+      },
+      grain);
+  return split;
+}
+
 TEST(ThreadsTest, BudgetIsThePoolLimitWithinTheArena) {
   {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 3);
     EXPECT_EQ(threadBudget(), std::min(3, tbb::this_task_arena::max_concurrency()));
+    // The limit itself is worth spreading, if there is a second thread to take a share.
+    EXPECT_FALSE(worthSpreading(serialWorkLimit - 1));
+    EXPECT_EQ(worthSpreading(serialWorkLimit), threadBudget() > 1);
     tbb::task_arena(2).execute([] { EXPECT_LE(threadBudget(), 2); });
   }
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
@@ -43,15 +76,34 @@
   EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
 
   // A job worth spreading still visits every index exactly once.
-  std::vector<std::atomic<int>> visits(1000);
-  parallelFor(1000, true, [&](const tbb::blocked_range<int>& r) {
-    for (int i = r.begin(); i != r.end(); ++i) {
-      ++visits[static_cast<std::size_t>(i)];
-    }
-  });
-  for (const auto& count : visits) {
-    EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(runSplit(1000, true).visits, std::vector<int>(1000, 1));
+}
+
+TEST(ThreadsTest, EmptyJobsDoNotReachTheBody) {
+  for (const bool spread : {false, true}) {
+    EXPECT_TRUE(runSplit(0, spread).pieces.empty());
+    EXPECT_TRUE(runSplit(-5, spread).pieces.empty());
   }
+}
+
+TEST(ThreadsTest, OneIndexStaysOnTheCallingThread) {
+  const Split one = runSplit(1, true);
+  EXPECT_EQ(one.pieces, std::vector<int>{1});
+  EXPECT_EQ(one.threads, std::set{std::this_thread::get_id()});
+}
+
+TEST(ThreadsTest, GrainLimitsHowFinelyAJobIsCut) {
+  // A range is halved only while it is longer than the grain, so a job of the grain's length
+  // stays whole, and a piece may be shorter than the grain but not than half of it.
+  EXPECT_EQ(runSplit(1000, true, 1000).pieces, std::vector<int>{1000});
+  const Split split = runSplit(1000, true, 100);
+  EXPECT_EQ(split.visits, std::vector<int>(1000, 1));
+  for (const int piece : split.pieces) {
+    EXPECT_GE(piece, 50);
+  }
+  // A grain below one counts as one, and a job that is not spread is not cut at all.
+  EXPECT_EQ(runSplit(1000, true, 0).visits, std::vector<int>(1000, 1));
+  EXPECT_EQ(runSplit(1000, false, 100).pieces, std::vector<int>{1000});
 }
 
 #ifdef HAVE_OMP
